The scanner benchmark prints "NOT MET" when it misses a goal, yet still exits with 0, so a script cannot tell a slow run from a good one. Please add a `check` argument, usable alone or together with `parse`. With it, the program should exit with 1 and give the reasons on standard error when a goal is missed or a scan reports unexpected counts. Without it, missed goals should still leave the status at 0. An unknown argument should be refused with a usage line, and a failure to run the engine for the parser measurement should be explained.

The benchmark already knows whether it went well, but it only tells a person reading the screen. `summarise` compares `ratio` with `goal` and prints "MET" or "NOT MET". `parserAlone` does the same with `rate` against 1e6. Neither verdict leaves the function that prints it, because both return void, and `main` ends in a plain `return 0`. A script that wants to guard these goals would have to search the text for "NOT MET".

A second signal is lost in the same way. When `delegate.files` differs from `expectedFiles`, or `delegate.detections` is not 1, the driven scan prints "unexpected scan" with the two counts and then returns `elapsed` as usual. That time is as good as any other to the caller, although a scan that skipped files may well look fast. A check that judged only the ratios could therefore pass on a scanner that does not do its work, so the counts have to take part in the verdict.

I make the verdict opt-in through a `check` argument instead of changing the exit status for everybody. The goal for the normal tree is a ratio of 1.02, which leaves very little room for noise on a shared machine. Somebody who runs the program to look at the numbers should not get a failing status from a busy moment. A script that asks for `check` accepts that strictness on purpose, and existing runs without it still end with 0 after missed goals.

To carry the verdicts I use a list of texts, `Shortfalls`, which `summarise` and `parserAlone` fill through a reference. Returning a bool from each would also work, but `main` would then have to combine the answers and could say only that something failed. With the list, each function describes its own shortfall where the figure is known, and `main` needs only to ask whether the list is empty. I prefer the parameter to a global, because `main` then visibly owns the result.

For the unexpected counts, `Timings` gains `unexpectedScans`, which the driven scan increments right beside the message it already prints. `Timings` is what `summarise` receives, so no further parameter is needed to bring the number there. I keep the count separate from the ratio, because the two mean different things: one says the scanner is slow, the other says it reported the wrong files or detections. Both can appear for the same tree, each as its own entry.

Take a normal tree whose fastest driven round is 1.10 s and whose fastest bare round is 1.00 s. Today the ratio prints as 1.100 with "NOT MET", and if nothing else stops the run the program exits with 0. With `check`, the same line is printed, standard error also gets "check: normal tree against clamscan -rv: ratio 1.100000 is over the goal", and the status is 1. Without `check`, the output and the status for this case are the same as today.

Now take the parser at 800000 lines a second on the crafted tree. The summary line says "NOT MET" both before and after the change. Under `check` the list also receives "parser alone, crafted tree: 800000 lines/s is under the goal", and the status becomes 1. Combining `parse` with `check` gives exactly this judgement without the scanner rounds, which suits a quicker guard for changes that touch only the parser.

The boundaries must agree with the printed words. `summarise` prints "MET" for `ratio <= goal`, so the shortfall is recorded for `ratio > goal`, and a ratio equal to the goal passes in both. `parserAlone` prints "MET" for `rate >= 1e6`, so the shortfall is recorded for `rate < 1e6`. I write the ratio with `std::to_string`, which gives six decimals. A ratio of 1.0204 prints as 1.020 in the summary, and beside a goal of 1.02 that would look like a contradiction.

Argument handling has to change as well. The present test looks only at `argv[1]` and treats anything other than "parse" as a request for the full run. With a check in place that is dangerous: a misspelt "chekc" would run everything and exit with 0, which a script would read as success. So I go through all the arguments, accept the two known words in any order, and refuse the rest with a usage line and status 2. The refusal comes before `TempDir` and `TestEngine` are made, so a typo costs nothing.

One path in `main` already returns 1: when `runToEnd` gives no result for the parser's input. Today it does so without a word. Under `check` that would be a failure with no reason, and any shortfalls collected from the scanner rounds would be dropped. I therefore print which tree the engine could not be run on, and under `check` I also print the list gathered so far. The status on that path remains 1 with or without the argument.

The shortfalls are printed at the end rather than as they occur. The measuring functions then need not know about `check`, and the reasons stand together after the figures instead of being scattered among them. They go to standard error, as the unexpected-scan message does, so the figures on standard output stay the same text whether or not `check` is given. No new header is needed, since the list uses only `std::string` and `std::vector`, which the program already uses.

To verify this, I would run `parse check` and expect 0 on a machine that reaches the parser goal, then temporarily raise the limit in `parserAlone` and expect 1 with one reason per tree. A wrong `expectedFiles` should give status 1 under `check` even when the ratios pass, and 0 without it. An unknown word should give 2 at once. It still has to be checked that the expected counts, such as 1 file for the crafted tree, hold with the installed engine, because `check` now depends on them.

@@ -7,6 +7,12 @@
 //   times (the reading must stay linear whatever the names).
 // Parser: clamscan -v output for both trees fed to the parser alone.
 // Goal: at least one million output lines a second.
+//
+// Arguments, in any order:
+// - "parse" measures the parser alone.
+// - "check" makes the exit status 1, with the reasons on standard error, when a
+//   goal is not met or a scan reports other counts than its tree holds. Without
+//   it these are only printed.
 #include "core/scan/KVScanOutputParser.h"
 #include "core/scan/KVScanner.h"
 #include "core/scan/ScanArguments.h"
@@ -106,7 +112,16 @@
 struct Timings {
   std::vector<double> bare, driven;
   double bareCpu = 0, drivenCpu = 0;  // processor seconds over the measured rounds
+  int unexpectedScans = 0;            // scans with other counts than expected, the warm-up included
 };
+
+// What fell short in this run, one text for each goal not met and for each
+// tree with unexpected scans. It decides the exit status under "check".
+using Shortfalls = std::vector<std::string>;
+
+void sayShortfalls(const Shortfalls& shortfalls) {
+  for (const std::string& shortfall : shortfalls) std::fprintf(stderr, "check: %s\n", shortfall.c_str());
+}
 
 // Processor time of this process and of its reaped children: unlike wall
 // time, hardly moved by other work on a shared machine.
@@ -151,6 +166,7 @@
     cpu = cpuSeconds(RUSAGE_CHILDREN) + cpuSeconds(RUSAGE_SELF) - cpuBefore;
     if (delegate.files != expectedFiles || delegate.detections != 1) {
       std::fprintf(stderr, "unexpected scan: %ld files, %ld detections\n", delegate.files, delegate.detections);
+      ++timings.unexpectedScans;
     }
     return elapsed;
   };
@@ -177,7 +193,7 @@
   return timings;
 }
 
-void summarise(const char* what, const Timings& timings, double goal) {
+void summarise(const char* what, const Timings& timings, double goal, Shortfalls& shortfalls) {
   const double ratio = fastest(timings.driven) / fastest(timings.bare);
   std::printf(
       "%s: KVScanner fastest %.3f s (median %.3f), bare clamscan fastest %.3f s (median %.3f); "
@@ -186,9 +202,15 @@
       median(timings.driven) / median(timings.bare), goal, ratio <= goal ? "MET" : "NOT MET");
   std::printf("  processor time over the rounds: KVScanner %.3f s, bare clamscan %.3f s; ratio %.3f\n",
               timings.drivenCpu, timings.bareCpu, timings.drivenCpu / timings.bareCpu);
-}
-
-void parserAlone(const char* what, const std::string& printed) {
+  if (ratio > goal) {
+    shortfalls.push_back(std::string(what) + ": ratio " + std::to_string(ratio) + " is over the goal");
+  }
+  if (timings.unexpectedScans > 0) {
+    shortfalls.push_back(std::string(what) + ": unexpected scans: " + std::to_string(timings.unexpectedScans));
+  }
+}
+
+void parserAlone(const char* what, const std::string& printed, Shortfalls& shortfalls) {
   std::string output;
   while (output.size() < 64u * 1024 * 1024) output += printed;
   const auto lines = std::count(output.begin(), output.end(), '\n');
@@ -204,13 +226,31 @@
   const double rate = static_cast<double>(lines) / elapsed;
   std::printf("parser alone, %s: %ld lines in %.3f s = %.0f lines/s (goal >= 1000000) %s\n", what,
               static_cast<long>(lines), elapsed, rate, rate >= 1e6 ? "MET" : "NOT MET");
+  if (rate < 1e6) {
+    shortfalls.push_back(std::string("parser alone, ") + what + ": " + std::to_string(static_cast<long>(rate)) +
+                         " lines/s is under the goal");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // "parse" measures the parser alone; by default both are measured.
-  const bool scannerToo = argc < 2 || std::string(argv[1]) != "parse";
+  bool scannerToo = true;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "parse") {
+      scannerToo = false;
+    } else if (argument == "check") {
+      check = true;
+    } else {
+      // Refused, so that a misspelt "check" cannot pass for a good run.
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [parse] [check]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  Shortfalls shortfalls;
   constexpr int kRounds = 7;
   test::TempDir dir;
   test::TestEngine engine(dir / "engine");
@@ -244,15 +284,21 @@
                                    kRounds);
     std::printf("crafted tree (%d empty files named \"aN: OK\\nzzz\" in one folder):\n", kFolders * kFilesPerFolder);
     const Timings shaped = measure(crafted, clamscan, bareCrafted, loop, delegate, scanner, 1, kRounds);
-    summarise("normal tree against clamscan -rv", normal, 1.02);
-    summarise("crafted tree against clamscan -r", shaped, 1.5);
+    summarise("normal tree against clamscan -rv", normal, 1.02, shortfalls);
+    summarise("crafted tree against clamscan -r", shaped, 1.5, shortfalls);
   }
 
   for (const auto& [what, args] : {std::pair<const char*, std::vector<std::string>>{"normal tree", bareArgs},
                                    {"crafted tree", {"-rv", crafted}}}) {
     auto printed = process::runToEnd(clamscan, args);
-    if (!printed) return 1;
-    parserAlone(what, printed->output);
-  }
-  return 0;
-}
+    if (!printed) {
+      std::fprintf(stderr, "cannot run the engine on the %s\n", what);
+      if (check) sayShortfalls(shortfalls);
+      return 1;
+    }
+    parserAlone(what, printed->output, shortfalls);
+  }
+  if (!check) return 0;
+  sayShortfalls(shortfalls);
+  return shortfalls.empty() ? 0 : 1;
+}
